The cases for the Firestorm and Flameslinger pacts do not pin down that one unbroken shot sets off the effect again and again. A pact that acted once and then fell silent until the next shot, or whose later intervals drifted, could go unnoticed. Please cover several intervals in a row within a single shot, for both pacts at levels 1 and 4, including that Firestorm's repeated bursts really go off.

The existing interval case ends by checking that `steps / 2 + FramesToTrigger()` equals `whole`, so it compares two measurements of one interval with a pause in the second. That proves the count is held while the shot pauses. It does not prove that the clock starts over by itself after a trigger, because the second measurement probably follows a fresh `PieceFired`, which would restart the count anyway. A pact that needed a new shot before every trigger could therefore pass, although both pacts are meant to act at every interval of the movement.

I want one shot that simply keeps moving, with the distance between consecutive triggers measured. `FramesToTrigger` already gives the frames up to the next trigger, so a small fixture helper beside it can call it several times and collect the results. I prefer a separate case to extra steps in the existing one, because that case depends on a sequence of half intervals and pauses, and further triggers in its middle would make it harder to follow. The new case uses the same four intervals: 1.4 s and 0.8 s for Firestorm, 0.5 s and 0.3 s for Flameslinger.

At 0.02 s a frame, Firestorm at level 1 needs 70 frames, so each of its three gaps must lie between 69 and 71. Flameslinger at level 4 needs 15 frames, so its gaps must lie between 14 and 16. I allow one frame either way because summed float frame times may miss the interval by a hair, and because a timer may either return to zero or carry its remainder over. Both are reasonable, and the case should not choose between them. If a pact stayed silent after its first trigger, the second gap would run to the helper's frame limit, which is well above these ranges, and the check would fail. With the present cases, the same fault could go unseen.

The trigger count alone only shows that the pact announces itself, so I also count the bursts. Firestorm's burst goes off 0.2 s after it is ordered, which is shorter than either of its intervals. At the third trigger the first two bursts have therefore gone off and the third is still pending, so the expected number is 2. Flameslinger makes bolts and no bursts, so its number is 0. Checking that `triggers` is exactly 3 also rules out two triggers falling on the same frame, which the gaps alone would hide.

The rows share one board, and that pending third burst could go off during the next row and be counted there. Each row therefore rests the board for 0.3 s, longer than the burst's delay, and clears `bursts` and `triggers` before the shot begins. During that rest both `TurnActive` and `moving` are false and the new pact has not yet seen a shot, so its clock has no reason to run.

@@ -35,6 +35,12 @@
             ++frames;
         }
         return frames;
+    }
+    // The frames run before each of the pact's next triggers, one entry for each trigger.
+    std::vector<int> FramesBetweenTriggers(int count) {
+        std::vector<int> gaps;
+        for (int i = 0; i < count; ++i) gaps.push_back(FramesToTrigger());
+        return gaps;
     }
     // The default normal points back along -x, as it would from a wall on the positive x side.
     void WallHitBy(Piece* piece, glm::vec3 normal = {-1.0f, 0.0f, 0.0f}) {
@@ -442,6 +448,37 @@
     }
 }
 
+TEST_F(BoltBurstPacts, FirestormAndFlameslingerActAgainAndAgainInOneUnbrokenShot) {
+    struct Case {
+        const char* pact;
+        int level;
+        float interval;      // seconds
+        std::size_t bursts;  // gone off by the third trigger, whose own burst is still to come
+    };
+    for (const Case& c : {Case{"FirestormPact", 1, 1.4f, 2}, Case{"FirestormPact", 4, 0.8f, 2},
+                          Case{"FlameslingerPact", 1, 0.5f, 0}, Case{"FlameslingerPact", 4, 0.3f, 0}}) {
+        SCOPED_TRACE(std::string(c.pact) + " level " + std::to_string(c.level));
+        manager->DestroyAllPacts();
+        board->EmptyBoard();
+        driver_->RunFrames(1);
+        Add(c.pact, c.level);
+        Piece* opus = PlayerPiece({0.0f, 0.0f, 0.0f});
+        game->TurnActive = false;
+        motionBoard->moving = false;
+        // Longer than a burst's delay, so that one left pending by the last row is not counted here.
+        driver_->RunSeconds(0.3f);
+        bursts.clear();
+        triggers = 0;
+
+        ShotMoves(opus);  // the only shot: nothing but the pact itself starts the later intervals
+        const int steps = int(std::lround(c.interval / 0.02f));
+        // A frame of slack either way, whether the clock returns to zero or keeps what ran over.
+        for (int gap : FramesBetweenTriggers(3)) EXPECT_NEAR(gap, steps, 1);
+        EXPECT_EQ(triggers, 3);
+        EXPECT_EQ(bursts.size(), c.bursts);
+    }
+}
+
 TEST_F(BoltBurstPacts, FirestormBurstsLateAtASpotNoBoardEventSteers) {
     Add("FirestormPact", 4);
     Piece* opus = PlayerPiece({0.0f, 0.0f, 0.0f});
